The tests for placing text in the main view leave gaps in what they promise. No test compares the characters of a placed text with those entered in the dialog. The TrueType case never checks the y coordinate, or that exactly one entity arrived. The unreadable font is tried only when no command is running, although the test's name says it ends one. Running the text command again while a text still follows the cursor is untested. Please cover these cases, and make sure a cancelled or failed command really asked its dialog and left the drawing alone. Keep all present checks.

The dialog replacement sets `s.m_strText` to "AB", so a correctly placed text must carry "AB". The plain text test casts the last entity to `CTavText` and checks its insertion point, but not its characters. A command that placed an empty string at (7, -3) would satisfy those checks. `CTavText` has `GetText()` and `CTavTextTTF` has the field `m_strText`, so both kinds can be compared directly with the dialog's value.

The TrueType test dispatches the point (10, 20) and then, for the position, checks only that `m_start.x` is 10. If the y coordinate were lost and the text landed at (10, 0), that position check would still succeed. It also takes `back()` of the entity list without first checking that anything arrived. If the command placed nothing in an empty drawing, `back()` would be undefined behaviour, and the test might crash instead of failing with a readable message.

The third test is about cancel and an unreadable font, and its name says that both end the running command. It cancels first, and `m_nCurrentCommand` is then already -1. The unreadable font is tried next, in the same view, so its final check for -1 starts from -1 and ends at -1. That check cannot tell whether the failing command ended anything. The font case needs its own running command, and the simplest way to give it one is to make it a separate test.

I therefore split that test in two. The cancel half keeps its own `StartCommand` call, and the font half gets the same call, `view.StartCommand(20041, 1, 3)`. With the fixture's default answer, which is OK, the font half no longer has to switch `answer` back. In the new font test `m_nCurrentCommand` starts from a running command and must reach -1, so the check now has something to detect. The checks on the temporary entity and on the message text stay in that half.

There is a related weakness in how these two cases run the command. They call `view.OnCommand(20054)` and ignore the result. If the id were missing from the command table, or the handler returned before showing the dialog, much of what they expect would still hold, because they mostly check that nothing was started. A test about a cancelled dialog should show that the dialog was asked. I count the calls in the replacement function and let a fixture method, `RunTextCommand`, require both the return value 1 and exactly one more call.

`RunTextCommand` uses `ASSERT_EQ`, and in GoogleTest a fatal failure inside a called function returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too. I leave the direct `OnCommand` calls in the two placement tests as they are. Those tests look at what the dialog's answer produced, such as the entity type after `machinable` is set, so a dialog that was never asked should already show up there.

For the last entity I add the small template `LastInDrawing`. It returns null for an empty list and otherwise the result of the `dynamic_cast`. The `ASSERT_NE(text, nullptr)` that follows then covers both an empty drawing and an entity of the wrong class. A second helper, `DrawingCount`, shortens the chain through the job and the drawing. I considered repeating an emptiness check in each test, but three tests need the same lookup, and one place for it is easier to keep right.

In the TrueType test I take the count before the point is dispatched and require one more afterwards. For the input (10, 20), the present lines accept any y. The new lines require `m_start` to be (10, 20) and the text to be "AB", and they require that the command has ended with no temporary entity left in the view. The plain text test already sets that standard for the end of the command, and the same dispatcher serves both kinds. I keep the point and its mouse input kind, because the x coordinate is known to come through unchanged with them.

The new case runs the text command twice without a point in between. The first run uses the plain setting and the second sets `machinable` to 1. The entity type therefore tells the two texts apart: the temporary entity must first be `ENTITY_TEXT` and then `ENTITY_TEXT_TTF`. The drawing count must be unchanged at that moment, because no point has been given. If ending the first command wrongly put its text into the drawing, the count would be one too high.

That case then dispatches one point and requires exactly one more entity than at the start, with a `CTavTextTTF` last. This shows that the abandoned plain text does not arrive late together with the new one. I use the typed input kind here, since this test is about how many texts are placed and should not depend on cursor snapping. I do not check the old pointer after the second run, because `m_pTempEntity` is owned by the view and the first entity has probably been freed by then.

The cancel and font cases also gain a comparison of the drawing count before and after the command, and the cancel case now checks that `m_pTempEntity` is null. "Starts nothing" should mean no running command, no text at the cursor and no new entity. I compare counts instead of expecting zero, so the tests do not assume that a new document's drawing is empty. In the font case the messages are still cleared just before the command, so the message examined afterwards belongs to the failed font.

I leave the text height out of the new checks, although the dialog sets it to 5.0. `CTavText` keeps both a height and a font size, and how the command sets them would first have to be checked in its own code. The same goes for the exact number of glyph contours, which depends on the installed font file, so checking that the list is not empty remains the sensible limit. The change stays inside the tests, and every value it expects comes from the dialog replacement, the dispatched points or the way the view ends its commands.

@@ -29,6 +29,7 @@
             // Copied before the lines below overwrite the settings, so shown keeps what the
             // command offered.
             shown = s;
+            ++dialogCalls;
             s.m_strText = "AB";
             s.m_dHeight = 5.0;
             s.m_nMachinable = machinable;
@@ -39,6 +40,23 @@
     // The function captures the fixture, so it must be removed before the fixture goes.
     void TearDown() override { textui::SetTextDialog(nullptr); }
 
+    // Runs the text command and makes sure that it asked its dialog, once. Without this a
+    // command that did nothing at all would look like one that was cancelled.
+    void RunTextCommand()
+    {
+        const int asked = dialogCalls;
+        ASSERT_EQ(view.OnCommand(20054), 1);
+        ASSERT_EQ(dialogCalls, asked + 1);
+    }
+    int DrawingCount() { return doc.Job().Drawing().GetCount(); }
+    // The newest entity of the drawing; null when there is none or it is of another class.
+    template <typename Entity>
+    Entity* LastInDrawing()
+    {
+        auto& entities = doc.Job().Drawing().Entities();
+        return entities.empty() ? nullptr : dynamic_cast<Entity*>(entities.back().get());
+    }
+
     ShellTestFolders folders;
     platform::ScopedRecordingMessages messages;
     CTAVODoc doc;
@@ -46,6 +64,8 @@
     CTextTTFSettings shown;
     int answer = platform::IDOK;
     int machinable = 0;
+    // How often the text dialog was asked.
+    int dialogCalls = 0;
     std::string fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 };
 
@@ -67,8 +87,10 @@
     const int before = doc.Job().Drawing().GetCount();
     view.DispatchPickedPoint({7.0, -3.0, 0.0}, nullptr, 1);
     ASSERT_EQ(doc.Job().Drawing().GetCount(), before + 1);
-    auto* text = dynamic_cast<CTavText*>(doc.Job().Drawing().Entities().back().get());
+    auto* text = LastInDrawing<CTavText>();
     ASSERT_NE(text, nullptr);
+    // The characters are those the dialog gave.
+    EXPECT_EQ(text->GetText(), "AB");
     EXPECT_DOUBLE_EQ(text->GetInsertionPoint().x, 7.0);
     EXPECT_DOUBLE_EQ(text->GetInsertionPoint().y, -3.0);
     EXPECT_EQ(view.m_nCurrentCommand, -1);
@@ -84,29 +106,64 @@
     ASSERT_EQ(view.OnCommand(20054), 1);
     ASSERT_NE(view.m_pTempEntity, nullptr);
     EXPECT_EQ(view.m_pTempEntity->GetType(), ENTITY_TEXT_TTF);
+    const int before = DrawingCount();
     view.DispatchPickedPoint({10.0, 20.0, 0.0}, nullptr, 2);
-    auto* text = dynamic_cast<CTavTextTTF*>(doc.Job().Drawing().Entities().back().get());
+    ASSERT_EQ(DrawingCount(), before + 1);
+    auto* text = LastInDrawing<CTavTextTTF>();
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->m_strText, "AB");
     EXPECT_DOUBLE_EQ(text->m_start.x, 10.0);
+    EXPECT_DOUBLE_EQ(text->m_start.y, 20.0);
+    EXPECT_EQ(view.m_nCurrentCommand, -1);
+    EXPECT_EQ(view.m_pTempEntity, nullptr);
     // The glyphs are read from the font at fontPath, so the test needs that file on the machine.
     EXPECT_FALSE(text->m_glyphs.empty());
 }
 
-TEST_F(TextCommandInViewTest, AnUnreadableFontOrCancelStartsNothingButEndsTheRunningCommand)
+TEST_F(TextCommandInViewTest, ASecondTextCommandReplacesTheTextThatStillFollowsTheCursor)
+{
+    const int before = DrawingCount();
+    ASSERT_NO_FATAL_FAILURE(RunTextCommand());
+    ASSERT_NE(view.m_pTempEntity, nullptr);
+    EXPECT_EQ(view.m_pTempEntity->GetType(), ENTITY_TEXT);
+
+    // The second text is of the other kind, so that its type tells the two apart.
+    machinable = 1;
+    ASSERT_NO_FATAL_FAILURE(RunTextCommand());
+    ASSERT_NE(view.m_pTempEntity, nullptr);
+    EXPECT_EQ(view.m_pTempEntity->GetType(), ENTITY_TEXT_TTF);
+    // The first text never got a point, so it must not have reached the drawing.
+    EXPECT_EQ(DrawingCount(), before);
+
+    view.DispatchPickedPoint({10.0, 20.0, 0.0}, nullptr, 1);
+    EXPECT_EQ(DrawingCount(), before + 1);
+    EXPECT_NE(LastInDrawing<CTavTextTTF>(), nullptr);
+}
+
+TEST_F(TextCommandInViewTest, CancelStartsNothingButEndsTheRunningCommand)
 {
     // A different command is left running, so that Cancel in the text dialog can be seen to end
     // it.
     view.StartCommand(20041, 1, 3);
     answer = platform::IDCANCEL;
-    view.OnCommand(20054);
+    const int before = DrawingCount();
+    ASSERT_NO_FATAL_FAILURE(RunTextCommand());
     EXPECT_EQ(view.m_nCurrentCommand, -1);
+    EXPECT_EQ(view.m_pTempEntity, nullptr);
+    EXPECT_EQ(DrawingCount(), before);
+}
 
-    answer = platform::IDOK;
+TEST_F(TextCommandInViewTest, AnUnreadableFontStartsNothingButEndsTheRunningCommand)
+{
+    // Here too a different command is running, so that its end can be seen.
+    view.StartCommand(20041, 1, 3);
     machinable = 1;
     // A path in the test's own folder where no font has been put, so opening it fails.
     fontPath = (folders.dir / "missing.ttf").string();
+    const int before = DrawingCount();
     messages->clear();
-    view.OnCommand(20054);
+    ASSERT_NO_FATAL_FAILURE(RunTextCommand());
+    EXPECT_EQ(DrawingCount(), before);
     // OK was answered, yet the failed font leaves neither a running command nor a temporary
     // entity.
     EXPECT_EQ(view.m_nCurrentCommand, -1);
